A component record registered with "parent P" should be able to name a parent that is itself a parent record. Today that works or fails depending on the order of the list: a grandchild met before its parent is logged as having an unregistered parent and is dropped. Sorting again can even drop a grandchild that the previous sort placed correctly, so its instance is never released.

Parent records should nest to any depth, whatever the registration order, and keep their place on repeated sorts. When one still has to be left out, the log should give the true reason.

The sort splits the list in two: ordinary records go into `main`, and records of kind `kParent` go into `side`. Once `finished` holds the ordinary records in dependency order, the present code makes a single pass over `side`. For each child it looks for the parent in `finished` and inserts the child directly behind it. If the parent is not there at that moment, the child is logged and skipped, and because the list is rebuilt from `finished`, it disappears from the registry.

That single pass is the cause of the problem. A child whose parent is an ordinary record always finds it, since `finished` already holds all of those. A child whose parent is another parent record finds it only if that parent happened to come earlier in `side`. Nothing orders `side` by ancestry; it is simply the list order reversed, because each record is inserted at the front.

Take an ordinary record P, a record C with "parent P" and a record G with "parent C", registered in that order. New records go to the head of the list, so it reads G, C, P and `side` becomes C, G. C is inserted behind P, G behind C, and the result is P, C, G, which is right. If G is registered first, then C, then P, the list reads P, C, G and `side` becomes G, C. G is handled while `finished` holds just P, so it is dropped, and the log claims that its parent "C" is not registered although it is.

The repeated sort is worse. After the good first case the list is P, C, G, which is exactly the input of the bad second case. `CreateLevel` sorts on every call, and the program creates level 1 at engine start-up while its tools create level 0, so more than one sort in a process is normal. If G was created after the first sort, the second one unlinks it. `ReleaseLevel` gathers what it destroys by walking from `m_pHead`, so it never reaches G and the instance stays alive.

I could repeat the pass over `side` until it places nothing more. That would save the dropped records, but siblings placed in different passes could end up in an order that depends on the interleaving, and the insertion trick with the reversed list would become harder to explain. The result I want is simply each parent followed by its children in list order, with every child followed by its own children. A small recursive function states that directly, so I add `AppendFamily`, which appends a record and then calls itself for each record in `side` that names it as parent.

With that shape `side` no longer has to be reversed, and it can hold the parent records in plain list order. For families that already sort correctly the outcome is the same as now: inserting the reversed siblings directly behind the parent also yields list order, and a grandchild inserted behind its own parent stays next to it when another sibling goes in ahead of that pair. With P, C, G as input, the new code appends P, then C, then G and returns the same list. With G, C, P as input it does the same, because `finished` starts with P alone and the position of G relative to C in `side` no longer matters.

The recursion has to end even on odd input. It starts only from records in `finished`, which are all ordinary ones, and each parent record names exactly one parent. Since component names are unique, a parent record can be reached along one path only and is appended at most once. Two records that name each other as parent are never reached from an ordinary record, so they cannot trap it. The depth equals the nesting depth, which is probably small in practice.

Whatever `AppendFamily` does not reach is left out, as today. What changes is the explanation. The current message always says that the named parent is not registered, which is false in two cases: the parent is registered but its own parent is missing, or the parents form a circle. `LeftOutReason` climbs from the record through `side` until it meets a name it cannot find or a record it has already passed. Looking in `side` alone is enough, because a chain that reached an ordinary record would have been placed.

For a record C with "parent X" and no X, the text stays exactly as it is: "C" names the parent "X", which is not registered; it is left out. If G names C as well, today's log says that "C" is not registered. The new one says that G names the parent "C", whose line of parents ends at "X", which is not registered. If A and B name each other, both are still dropped, and each line says that the line of parents runs in a circle.

I considered refusing a circle of parents with an assertion, as the sort does for a dependency cycle. Parent records that cannot be placed are logged and skipped today, however, and a stricter rule could stop a program that currently starts. I keep that leniency, and I also keep the order of the log lines by walking `side` from its end, which matches the old reversed traversal.

Some comments need to follow. The note on `side` describes the reversal and has to change, and so does the explanation of inserting siblings backwards. The release loop walks the sorted order from the end, so nested records are destroyed before their parents; I say so there. The constructor gains a remark that the parent is looked up only when sorting, so it may be of either kind and may be registered later.

A test should register P, C and G in all six orders, sort twice each time and expect P, C, G from `Records` after both sorts. Another should give P two children, one of them with a child of its own, and check that the order survives a second sort. A third should create a level twice, release it twice and count one destruction for G. Finally, captured log lines should cover the missing direct parent, the missing grandparent and the circle, including a record that names itself.

@@ -5,6 +5,9 @@
  * call that balances the last CreateLevel destroys them in reverse. Dependency names stay pointers
  * into the registration text, so they are compared and printed up to the end of the word, not to a
  * NUL.
+ *
+ * A parent record stands behind its parent, which may be a parent record itself. Such families come
+ * out the same whatever the order of registration and however often the list is sorted.
  */
 #include "common/basic/ZComponent.h"
 
@@ -69,6 +72,8 @@
           AddDependency(word);
         }
       } else if (ComponentNameEquals(first, "parent")) {
+        // The name is looked up when sorting, so the parent may be registered later and may be a
+        // parent record too.
         m_uKind = kParent;
         const char* parent = NextWord(cursor, empty);
         VQ_ASSERT_MSG(!empty, "parent component record without a parent name");
@@ -156,16 +161,42 @@
   return nullptr;
 }
 
+// Appends r and behind it its children from side, each followed by its own children in turn. The
+// first call passes a record that is not in side. From there every parent record is reached along
+// one path at most, since it names one parent and names are unique, so the recursion ends.
+void AppendFamily(RecordList& order, const RecordList& side, ZComponentRegistration* r) {
+  order.push_back(r);
+  for (ZComponentRegistration* child : side)
+    if (ComponentNameEquals(r->Name(), child->NameAt(0))) AppendFamily(order, side, child);
+}
+
+// Says why no family took in the parent record child. Climbs from parent to parent until a name is
+// not found or a record comes up again. Side is enough to search: a line of parents that reached
+// any other record would have been placed.
+std::string LeftOutReason(const RecordList& side, ZComponentRegistration* child) {
+  std::string reason = "names the parent \"" + WordText(child->NameAt(0)) + "\", ";
+  RecordList climbed;
+  ZComponentRegistration* r = child;
+  while (r && std::find(climbed.begin(), climbed.end(), r) == climbed.end()) {
+    climbed.push_back(r);
+    r = FindIn(side, r->NameAt(0));
+  }
+  if (r) return reason + "whose line of parents runs in a circle";
+  if (climbed.size() > 1)
+    reason += "whose line of parents ends at \"" + WordText(climbed.back()->NameAt(0)) + "\", ";
+  return reason + "which is not registered";
+}
+
 }  // namespace
 
 // Works on local vectors and changes no m_pNext until the checks have passed, so an assertion
 // handler that throws leaves the old list intact.
 void ZComponentRegistry::SortByDependencies() {
   RecordList main;
-  RecordList side;  // parent records, each pushed on the head
+  RecordList side;  // parent records, in list order
   for (ZComponentRegistration* r = m_pHead; r; r = r->m_pNext) {
     if (r->m_uKind == ZComponentRegistration::kParent)
-      side.insert(side.begin(), r);
+      side.push_back(r);
     else
       main.push_back(r);
   }
@@ -234,23 +265,21 @@
   };
   while (!main.empty()) visit(visit, main.front());
 
-  // Parent records go directly after their parent, in side-list order.
-  for (ZComponentRegistration* child : side) {
-    auto parent = std::find_if(finished.begin(), finished.end(), [&](ZComponentRegistration* r) {
-      return ComponentNameEquals(r->m_pName, child->m_apNames[0]);
-    });
-    if (parent == finished.end()) {
-      Log("Component registry: \"%s\" names the parent \"%s\", which is not registered; it is left out",
-          child->m_pName, WordText(child->m_apNames[0]).c_str());
-      continue;
-    }
-    // Side holds the list order reversed, and inserting right after the parent reverses it back:
-    // children c1, c2 sit in side as c2, c1 and end up as parent, c1, c2.
-    finished.insert(parent + 1, child);
+  // Parent records go behind their parent, in list order, and take their own children along: with
+  // g below c1, the family reads parent, c1, g, c2. A sorted list comes out unchanged, so a later
+  // sort loses no record that is already created.
+  RecordList order;
+  for (ZComponentRegistration* r : finished) AppendFamily(order, side, r);
+
+  // Whatever no family took in drops off the list. Reported from the end of side, which before the
+  // first sort is the order of registration.
+  for (auto it = side.rbegin(); it != side.rend(); ++it) {
+    if (std::find(order.begin(), order.end(), *it) != order.end()) continue;
+    Log("Component registry: \"%s\" %s; it is left out", (*it)->m_pName, LeftOutReason(side, *it).c_str());
   }
 
   m_pHead = nullptr;
-  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     (*it)->m_pNext = m_pHead;
     m_pHead = *it;
   }
@@ -287,7 +316,8 @@
   std::vector<ZComponentRegistration*> order;
   for (ZComponentRegistration* r = m_pHead; r; r = r->m_pNext)
     if (r->m_uLevel == level && r->m_bCreated) order.push_back(r);
-  // Backwards through the creation order, so users go before what they depend on.
+  // Backwards through the creation order, so users go before what they depend on and parent
+  // records, nested ones first, before their parent.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     ZComponentRegistration* r = *it;
     if (r->m_pOwnInstance && r->m_pDestroy) r->m_pDestroy(r->m_pOwnInstance);
